The only build-time check on the status screen image is its length of 556 bytes. A wrong run count keeps that length, so a broken frame or a shifted field compiles cleanly and shows up only on screen. The build should fail when the image draws below row 25, when a framed row does not have its edge characters in columns 1 and 80, or when the file name fields, the progress bar field, the option marks, or the starts of the title and the notice leave their intended columns. Image bytes and drawing results must stay as they are.

The status image is assembled at compile time by BuildStatusScreenImage, and the one guard on the result is the static_assert that BuiltImage.size equals StatusScreenImageLength. That guard counts bytes of the stream. It says nothing about the picture the stream produces, because a run code stores its length in a single byte, and any value in that byte leaves the size unchanged.

Row 19 shows how easily this goes wrong. It draws Vertical, then Spaces with 0x04, then the 20 characters of the first label, then Spaces with 0x0A, then the 36 characters of the second label, then Spaces with 0x05, and finally Vertical. A run draws its count byte plus one, so the widths are 1, 5, 20, 11, 36, 6 and 1, which add up to exactly 80. The reader has to do that sum by hand, with an offset of one on every run.

Suppose someone types 0x0B instead of 0x0A in that row. The image still has 556 bytes, so the present assertion passes. On screen, the second option's mark moves from column 72 to column 73, column 80 holds a space, and the closing Vertical lands in the first column of row 20. The next line then overwrites it with its own left edge, so the edge character simply disappears. With the new checks, the same mistake fails both the frame assertion and the option mark assertion.

The property worth checking is therefore where the cells end up, and the decoder already knows that. Its rules for runs and new lines are what turn bytes into columns. I want the compile-time check to use those same rules, because a second interpreter written only for the check could drift from the one that draws the screen.

DecodeScreenImage cannot be evaluated at compile time as it stands. It is not constexpr, and it writes through PutCell, which is an ordinary function declared in the screen header. Making PutCell constexpr would mean moving its body into that header, which is a wider change than this need justifies. Instead I separate walking the stream from storing the cells: WalkScreenImage is a constexpr template that keeps the loop and hands each cell's offset, character and attribute to a callable.

DecodeScreenImage keeps its signature and becomes a call to that walk with a lambda that forwards to PutCell. The windows code draws images through DrawScreenImage, and the screen image tests call both functions directly, so neither interface may change. The length parameter of the walk is a size_t because BuiltImage.size is one. A uint16_t argument converts to it without loss, and the bounds comparisons against i keep their meaning.

A small stream confirms that drawing is unaffected. For the bytes 1A 02 C4 41 at destination 0, the present loop puts C4 at offsets 0, 2 and 4 and then the character 41 at offset 6, all with attribute 00. The new walk passes the same four cells to the lambda in the same order, and the lambda passes them to PutCell. If the stream is only 1A 02, then i is 1 and length is 2 when the test i + 2 > length runs, so the loop stops without drawing in both forms. A length of 0 never enters the loop.

For the compile-time side, I add a small DrawnScreen structure that holds 25 rows of character and attribute bytes. Its Put function does not index beyond the array; it clears fits instead. I prefer this to relying on an out-of-range subscript being rejected in a constant expression, because the resulting static_assert carries a readable message. Since cells start as 00, a position that the image never draws cannot pass for a space or an edge character.

The frame check looks at columns 1 and 80 of rows 2 to 24. Row 2 needs the top corners, row 24 the bottom corners, rows 6, 18 and 22 the tees, and the other rows Vertical on both sides. A row that is one cell short leaves column 80 undrawn, and a row that is one cell long puts a filler character there, so either mistake is caught. I compare against the character constants the builder already uses, which keeps the check readable next to the rows.

A correct right edge is not sufficient, because two opposite errors in one row cancel out at column 80. The places where other code probably writes therefore need checks of their own. FieldSpans requires the black cells of a row to be exactly a given range: columns 17 to 78 on rows 3 to 5, and columns 16 to 65 on row 23. Checking every column of the row catches a field that is too wide as well as one that is too narrow. HasOptionBoxes requires a bracket pair around a space, with the mark in columns 25 and 72 on rows 19 to 21. TextStartsAt requires spaces up to the expected start and then a visible character, at column 11 for the title and column 25 for the notice.

There is one constraint on the helpers: CellOffset is inline but not constexpr, so the structure computes its own offsets from RowBytes. I also make the checks member functions rather than free functions in the unnamed namespace, since some compilers warn about internal functions that are referenced only inside a static_assert.

I considered having the builder take plain widths, or target columns, instead of raw count bytes. That would make the rows easier to write, but it would touch nearly every row and still leave the finished picture unverified. Checking the decoded result covers the codes, the label lengths and the rows together, and it leaves the bytes of StatusScreenImage exactly as they are.

The comments need a little attention too. The section comment should say that the layout is checked at compile time, and the comment for rows 19 to 21 should name the mark columns, as those numbers now matter to the build. The assertions themselves pin down the layout, so the runtime tests only need to keep covering the decoder: plain characters, both kinds of run, a run cut off at the end, and a zero length. Those cases matter because the runtime path and the layout check now depend on the same loop.

@@ -4,7 +4,13 @@
 
 #include <string_view>
 
-void DecodeScreenImage(const uint8_t* source, ScreenBuffer& buffer, int destination, uint16_t length)
+namespace {
+
+// Walks the byte stream of an image and hands every cell that it draws to
+// put(offset, character, attribute), in drawing order. Both the decoder and
+// the compile-time check of the status screen go through here.
+template <typename PutFunction>
+constexpr void WalkScreenImage(const uint8_t* source, size_t length, int destination, PutFunction put)
 {
     uint8_t attribute = 0x00;
     int lineStart = destination;
@@ -24,23 +30,32 @@
                 break;
             int count = source[i++] + 1;
             for (int k = 0; k < count; k++, cell += 2)
-                PutCell(buffer, cell, ' ', attribute);
+                put(cell, ' ', attribute);
         } else if (code == 0x1A) {
             if (i + 2 > length)
                 break;
             int count = source[i++] + 1;
             uint8_t character = source[i++];
             for (int k = 0; k < count; k++, cell += 2)
-                PutCell(buffer, cell, character, attribute);
+                put(cell, character, attribute);
         } else if (code == 0x1B) {
             attribute ^= 0x80;
         } else if (code <= 0x1F) {
             // Reserved codes: skipped.
         } else {
-            PutCell(buffer, cell, code, attribute);
+            put(cell, code, attribute);
             cell += 2;
         }
     }
+}
+
+} // namespace
+
+void DecodeScreenImage(const uint8_t* source, ScreenBuffer& buffer, int destination, uint16_t length)
+{
+    WalkScreenImage(source, length, destination, [&buffer](int cell, uint8_t character, uint8_t attribute) {
+        PutCell(buffer, cell, character, attribute);
+    });
 }
 
 void DrawScreenImage(const uint8_t* image, uint16_t length, uint8_t column, uint8_t row)
@@ -53,6 +68,8 @@
 // The status screen image, line by line as it is drawn. Each line ends with
 // the new-line code; the colour codes at the start of a line set the frame's
 // two tones (black on blue left and bottom, light blue on blue top and right).
+// The frame's edges in columns 1 and 80 and the columns that the row comments
+// name are checked at compile time, below the builder.
 
 namespace {
 
@@ -100,7 +117,7 @@
     // Row 18: separator of the options.
     b << Black << LeftTee << Repeat << uint8_t{0x20} << Horizontal << Square << " OPTIONS " << Square << Repeat
       << uint8_t{0x21} << Horizontal << LightBlue << RightTee << NewLine;
-    // Rows 19-21: the option labels and their boxes.
+    // Rows 19-21: the option labels and their boxes, marks in columns 25 and 72.
     b << Black << Vertical << Spaces << uint8_t{0x04} << LightGrey << "Allow Key Doors  [ ]" << Spaces
       << uint8_t{0x0A} << "Adjust Sector Heigths if too low [ ]" << Spaces << uint8_t{0x05} << LightBlue << Vertical
       << NewLine;
@@ -126,6 +143,88 @@
 constexpr ImageBuilder BuiltImage = BuildStatusScreenImage();
 static_assert(BuiltImage.size == StatusScreenImageLength, "the status image is 556 bytes");
 
+// The status screen as the image draws it, for the layout checks below. Rows
+// and columns count from 1; a cell that the image does not draw stays 00h.
+struct DrawnScreen {
+    static constexpr int Rows = 25;
+    std::array<uint8_t, Rows * RowBytes> cells{};
+    bool fits = true;
+
+    constexpr void Put(int cell, uint8_t character, uint8_t attribute)
+    {
+        if (cell + 1 >= Rows * RowBytes) {
+            fits = false;
+            return;
+        }
+        cells[static_cast<size_t>(cell)] = character;
+        cells[static_cast<size_t>(cell + 1)] = attribute;
+    }
+    constexpr uint8_t Character(int row, int column) const
+    {
+        return cells[static_cast<size_t>((row - 1) * RowBytes + (column - 1) * 2)];
+    }
+    constexpr int Background(int row, int column) const
+    {
+        return (cells[static_cast<size_t>((row - 1) * RowBytes + (column - 1) * 2 + 1)] >> 4) & 0x07;
+    }
+    constexpr bool HasEdges(int row, uint8_t left, uint8_t right) const
+    {
+        return Character(row, 1) == left && Character(row, ScreenColumns) == right;
+    }
+    constexpr bool FrameIsClosed() const
+    {
+        for (int row = 3; row <= 23; row++) {
+            bool separator = row == 6 || row == 18 || row == 22;
+            if (!HasEdges(row, separator ? LeftTee : Vertical, separator ? RightTee : Vertical))
+                return false;
+        }
+        return HasEdges(2, TopLeft, TopRight) && HasEdges(24, BottomLeft, BottomRight);
+    }
+    // The black cells of the row are exactly the columns first to last.
+    constexpr bool FieldSpans(int row, int first, int last) const
+    {
+        for (int column = 1; column <= ScreenColumns; column++)
+            if ((Background(row, column) == Black) != (column >= first && column <= last))
+                return false;
+        return true;
+    }
+    constexpr bool HasOptionBoxes(int row) const
+    {
+        for (int mark : {25, 72})
+            if (Character(row, mark - 1) != '[' || Character(row, mark) != ' ' || Character(row, mark + 1) != ']')
+                return false;
+        return true;
+    }
+    constexpr bool TextStartsAt(int row, int start) const
+    {
+        for (int column = 1; column < start; column++)
+            if (Character(row, column) != ' ')
+                return false;
+        return Character(row, start) > ' ';
+    }
+};
+
+constexpr DrawnScreen DrawStatusScreen()
+{
+    DrawnScreen screen;
+    WalkScreenImage(BuiltImage.bytes.data(), BuiltImage.size, 0,
+                    [&screen](int cell, uint8_t character, uint8_t attribute) {
+                        screen.Put(cell, character, attribute);
+                    });
+    return screen;
+}
+
+constexpr DrawnScreen DrawnStatus = DrawStatusScreen();
+static_assert(DrawnStatus.fits, "the status image stays within 25 rows");
+static_assert(DrawnStatus.FrameIsClosed(), "the frame's edges are columns 1 and 80 of rows 2-24");
+static_assert(DrawnStatus.FieldSpans(3, 17, 78) && DrawnStatus.FieldSpans(4, 17, 78) && DrawnStatus.FieldSpans(5, 17, 78),
+              "the file name fields are columns 17-78");
+static_assert(DrawnStatus.FieldSpans(23, 16, 65), "the progress bar field is columns 16-65");
+static_assert(DrawnStatus.HasOptionBoxes(19) && DrawnStatus.HasOptionBoxes(20) && DrawnStatus.HasOptionBoxes(21),
+              "the option marks are columns 25 and 72");
+static_assert(DrawnStatus.TextStartsAt(1, 11) && DrawnStatus.TextStartsAt(25, 25),
+              "the title starts in column 11 and the maker's notice in column 25");
+
 constexpr std::array<uint8_t, StatusScreenImageLength> TakeImage()
 {
     std::array<uint8_t, StatusScreenImageLength> image{};
